Script numbers such as `inf`, `1e999` or `1e39` are accepted today, although a wait of infinite length can never end and such values do not fit a coordinate. A script using them should be rejected at parsing, as one with NaN already is, so that a headless run does not hang.

`Number` accepts a word when `strtod` consumes all of it and `out == out` holds. That last comparison is false only for NaN, so infinity passes. `strtod` understands the spelling `inf`, and it also returns infinity when a literal such as `1e999` overflows. `ScriptCommand` keeps seconds as `double`, so an infinite wait probably gives the runner a deadline that the clock never reaches. The coordinates are `float`, so a finite `double` such as `1e39` is a problem too, because converting a value outside the range of `float` is undefined behaviour.

I want to settle this in `Number`, because it already decides which words count as numbers and already refuses NaN. Handling infinity in the runner would be too late, since a bad script is meant to fail at parsing. Using `std::isfinite` alone would stop `inf` and `1e999` but still let `1e39` through to a `float`. Comparing `std::abs(out)` with the largest `float` covers all three, and NaN as well, because a comparison with NaN is false. Seconds get the same limit although they are `double`. That costs nothing useful, as no script needs a wait of more than about 3.4e38 seconds.

With the present lines, `inf` yields infinity with `end` at the end of the copy, and `Number` returns true. With the new ones, infinity is above the limit and the result is false. The word `1e39` is also accepted now and refused afterwards, while `540` gives true both times. An empty word or one with trailing characters, such as `12x`, is still refused, now before the range is looked at. The sign does not matter because the absolute value is compared, so `-inf` fails in the same way and `-5` still counts as a number.

The caller should need no change, since it probably reports a refused word with the usage message of the command, as it would for NaN. That should be confirmed by a test which parses `wait inf`, `tapxy 1e999 5` and `tapxy 1e39 5`, and expects an error and no commands for each. The same test should keep an ordinary `tapxy` with negative or fractional coordinates passing. `std::abs` and `std::numeric_limits` need `<cmath>` and `<limits>`, and I include `<cstdlib>` as well because `strtod` is declared there.

@@ -8,6 +8,9 @@
 #include "app/script.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -35,12 +38,17 @@
 }
 
 // strtod needs a terminated string, which a view does not promise, hence the copy. Trailing
-// characters and NaN are refused.
+// characters, NaN and values beyond the range of float are refused: coordinates are stored as
+// float, and a wait of infinite length would never end. strtod turns an overflow such as 1e999
+// into infinity, so the range check catches that too.
 bool Number(std::string_view word, double& out) {
+    constexpr double kLimit = std::numeric_limits<float>::max();
     std::string copy(word);
     char* end = nullptr;
     out = std::strtod(copy.c_str(), &end);
-    return !copy.empty() && end == copy.c_str() + copy.size() && out == out;
+    if (copy.empty() || end != copy.c_str() + copy.size()) return false;
+    // Also false for NaN, as any comparison with it is.
+    return std::abs(out) <= kLimit;
 }
 
 }  // namespace
